The checks for texts longer than 255 bytes sit in a test of their own, beside the table that holds every other case. They repeat the table's comparison by hand, and a failure there does not say by name which text broke. I want the long texts to be cases like the others, each reported under its own name, with no check lost. The 32-bit limits are also spelled out as arithmetic or bare digits in the expected values and should read as limits. The comment that places the single digit at two bytes should be correct.

The file tests ReadTypedInteger in two ways. The main way is the table of ReadRow values, where each row has a name, a text and a number, and the body of TEST_P compares ReadTypedInteger(GetParam().text) with GetParam().number. The second way is the test ReadTypedIntegerLongText, which makes the same comparison four times by hand, each time with a literal text expression and a literal result. Nothing in those four checks needs a separate body, because each one is a text and an expected number.

The separation has a cost when something breaks. The four checks share the single test name ReadsPastTwoHundredFiftyFiveBytes, so a failing run reports that name and leaves the reader to find the case by line number. Table rows do better: NamedRow carries a name, PrintTo prints the row by that name, and RowName builds the test name from it. If the long texts are rows, they get all of this without any new code.

The row type already allows the move. The text member is a std::string, and an expression such as std::string(300, ' ') + "42" initialises it directly, just as a string literal does. TEST_P passes that string to a std::string_view parameter with its full length, so a text of 302 bytes arrives whole. The existing comments justify std::string and the full-length conversion only by embedded zero bytes. Once long texts rely on the same two facts, those comments should mention them too.

I considered a second instantiation of the suite just for long texts, or a small helper that wraps the comparison. A second instantiation would keep the cases apart with no gain, since they use the same row type and the same naming function. A helper would remove some typing but still leave several cases under one test name. Appending four rows to the existing table is the smallest form, and it leaves one comparison in the file.

The expected values have a smaller repetition of their own. The rows wraps_past_max and int32_min both write the lower limit as -2147483647 - 1, the usual way around the fact that 2147483648 does not fit in an int before the minus is applied. The upper limit appears as bare digits in int32_max and again in the long-text check with 400 leading zeros, whose comment already calls it INT32_MAX. The standard macros INT32_MIN and INT32_MAX say this directly, so I use them for the expected numbers and include cstdint here instead of relying on another header for it. The input texts keep their digits, because those digits are what the function has to read.

Take the text "2147483648" as an example. Today its row expects -2147483647 - 1, which is -2147483648. With INT32_MIN the row expects the same -2147483648, so the check is exactly as strict as before. The same holds for "-2147483648", and for 400 zeros followed by "2147483647", where INT32_MAX is 2147483647.

The second example is 254 blanks followed by "7mm". Both forms pass the same 257 bytes and expect 7. The present comment says that the number sits at bytes 254 and 255, but the number is one digit. Counting from one, the blanks fill bytes 1 to 254, the 7 is the 255th byte, and the first "m" is the 256th. The row's comment should say that the number is the 255th byte, because the position next to the 255-byte mark is the whole point of this case.

The other two long texts keep their values as well: 300 blanks before "42" still expect 42, and "1" followed by 400 zeros still expects 0, since 10^400 is a multiple of 2^32. Each row keeps the comment that explains its number. The opening comment of the file, which promises a separate test for texts longer than 255 bytes, becomes false with the move, so it has to say that these texts are rows of the same table.

The visible effect is limited to the test names. ReadTypedIntegerLongText disappears from the test list, and four parameterised cases appear in its place under the Rows prefix. A test filter that names the old suite would no longer match anything; that is probably not used anywhere, but it is worth a quick search. The new row names have to be unique within the table and use only letters, digits and underscores, so that RowName passes them through unchanged. ReadTypedInteger itself is not touched, and all four long inputs must still give 42, 7, 0 and 2147483647.

@@ -1,11 +1,12 @@
 /*
  * Table tests for ReadTypedInteger. The rows cover C whitespace skipping, one optional sign,
  * decimal digits only, a stop at the first non-digit or zero byte, and wrapping modulo 2^32 into a
- * 32-bit int. No error is reported: every unreadable input reads as 0. A separate test covers
- * texts longer than 255 bytes.
+ * 32-bit int. No error is reported: every unreadable input reads as 0. Texts longer than 255 bytes
+ * are rows of the same table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "conversion/conversion.h"
@@ -16,7 +17,8 @@
 
 using namespace std::string_literals;
 
-// text is std::string so that a row can hold zero bytes past its start.
+// text is std::string so that a row can hold zero bytes past its start, or a long text built from
+// a repeated character.
 struct ReadRow : fokuro::testing::NamedRow {
   std::string text;
   std::int32_t number;
@@ -25,7 +27,7 @@
 class ReadTypedIntegerTest : public ::testing::TestWithParam<ReadRow> {};
 
 // The std::string converts to the function's parameter with its full length, so embedded zero
-// bytes reach the function.
+// bytes and texts of several hundred bytes reach the function whole.
 TEST_P(ReadTypedIntegerTest, ReadsTheNumber) {
   EXPECT_EQ(ReadTypedInteger(GetParam().text), GetParam().number);
 }
@@ -56,9 +58,9 @@
                 "28",
                 0},
         ReadRow{"utf8_full_width_digits", "\xEF\xBC\x92\xEF\xBC\x98", 0},
-        ReadRow{"int32_max", "2147483647", 2147483647},
-        ReadRow{"wraps_past_max", "2147483648", -2147483647 - 1},
-        ReadRow{"int32_min", "-2147483648", -2147483647 - 1},
+        ReadRow{"int32_max", "2147483647", INT32_MAX},
+        ReadRow{"wraps_past_max", "2147483648", INT32_MIN},
+        ReadRow{"int32_min", "-2147483648", INT32_MIN},
         ReadRow{"wraps_to_zero", "4294967296", 0}, ReadRow{"wraps_to_one", "4294967297", 1},
         ReadRow{"eleven_digits", "99999999999", 1215752191},
         // A zero byte ends the text, even inside the view.
@@ -69,21 +71,18 @@
         ReadRow{"zero_byte_first",
                 "\0"
                 "34"s,
-                0}),
+                0},
+        // The fields set no length limit: a long text is read whole, its digits still wrap.
+        // 300 leading blanks are skipped whole before the digits are read.
+        ReadRow{"long_blanks_then_digits", std::string(300, ' ') + "42", 42},
+        // The number is the 255th byte, and the reading stops at the "m" that follows.
+        ReadRow{"number_at_byte_255", std::string(254, ' ') + "7mm", 7},
+        // 10^400 is 0 modulo 2^32.
+        ReadRow{"long_power_of_ten", "1" + std::string(400, '0'), 0},
+        // Leading zeros add nothing to the value, so 400 of them before INT32_MAX still give
+        // exactly INT32_MAX.
+        ReadRow{"long_leading_zeros", std::string(400, '0') + "2147483647", INT32_MAX}),
     testing::RowName{});
-
-// The fields set no length limit: a long text is read whole, its digits still wrap.
-TEST(ReadTypedIntegerLongText, ReadsPastTwoHundredFiftyFiveBytes) {
-  // 300 leading blanks are skipped whole before the digits are read.
-  EXPECT_EQ(ReadTypedInteger(std::string(300, ' ') + "42"), 42);
-  // The number sits at bytes 254 and 255, and the reading stops at the "m" that follows.
-  EXPECT_EQ(ReadTypedInteger(std::string(254, ' ') + "7mm"), 7);
-  // 10^400 is 0 modulo 2^32.
-  EXPECT_EQ(ReadTypedInteger("1" + std::string(400, '0')), 0);
-  // Leading zeros add nothing to the value, so 400 of them before INT32_MAX still give exactly
-  // INT32_MAX.
-  EXPECT_EQ(ReadTypedInteger(std::string(400, '0') + "2147483647"), 2147483647);
-}
 
 }  // namespace
 }  // namespace fokuro
